Make `SourceDocument::line()` cheaper when the line is very long. It finds both borders of a line by testing the text character by character against a set of two line end characters. That is fine for a short line, but a manifest written without line breaks is a single line that may be many megabytes long, and the findings view asks for a line for each finding. The search should take noticeably less work per byte on such documents. The returned text must stay the same for any offset and any mixture of line ends.

`SourceDocument::line()` clamps the offset, converts it to an offset of the UTF-8 text and then searches outwards for the borders of the line. Backwards it uses `find_last_of("\r\n", at - 1)`, and forwards it uses `find_first_of("\r\n", at)`. Both results are right. My concern is what the two searches cost when the line is long.

Both functions take a set of characters and typically test each character of the text for membership in that set, one after the other. Standard libraries commonly do this with a small search through the set per character, which is a lot of machinery for two fixed bytes. For a line of eighty characters nobody notices. For a document that has no line breaks, the two searches together pass over the whole text on each call.

Such documents are realistic, because a manifest produced by a tool may well come out as one line, and documents of up to 64 MiB are read. The command line's findings view calls `document.line(finding.range.bytes.begin)` for a finding, so a document with many findings on one long line pays for the full pass again and again. This makes the two searches the part of `line()` worth improving, since the clamping and the byte order mark test do not grow with the line.

I replace the two library searches with two small functions in the anonymous namespace, `beginOfLine` and `endOfLine`. Each moves in steps of eight bytes as long as the next eight bytes hold no line end, and then finishes byte by byte. The work is still proportional to the length of the line, but most of it becomes one load and a few arithmetic operations per eight bytes instead of a set lookup per byte.

The test for a word is the well-known one for a zero byte. XOR with a word that repeats the line feed turns each line feed into a zero byte, and the same is done for the carriage return. `zeroBytes` then subtracts one from each byte and keeps the high bits that were not set before. A borrow can mark a byte above a real zero byte by mistake, so I do not use the result to say which byte it is. I only ask whether it is zero as a whole, and that answer is exact.

Leaving the position to the byte loop has a second advantage: byte order does not matter. If I derived the position from the lowest or highest marked bit, I would need one variant for little-endian and another for big-endian machines, plus a bit-scan function that the standard library may not offer in this version of the language. The byte loop passes at most seven bytes in front of a line end once a word has been found to contain one, so there is little to gain from that.

I considered `std::memchr`, which is usually very fast. It looks for one byte value, though, so I would need one call for the line feed and one for the carriage return. In a document that uses only carriage returns, the search for a line feed would run to the end of the text even when the line is short. The backward direction is worse, because standard C++ has no reverse counterpart of `memchr`. Limiting the calls to blocks would cure the first problem but not the second, and the two directions would look quite different.

Another option is to store where each line begins when the document is parsed, so that `line()` only has to look it up. That costs memory for every document, including those whose lines nobody asks for, and it belongs in the place index rather than in this function. Remembering the last line found is no good either: the tree is shared between copies and documented as usable from several threads at once, so a mutable field would need synchronisation. The direct search keeps no state at all.

Reading eight bytes at a time raises the question of alignment and bounds. `hasLineEnd` copies the bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any address and which compilers normally turn into a single load. `beginOfLine` reads a word only while `at` is at least `k_wordSize`, and `endOfLine` only while at least that many bytes remain, so neither reads outside the text. The subtraction `text.size() - at` cannot wrap, because `line()` has already limited `at` to `text.size()`.

Take a text of twenty `x`, a line feed and twenty `y`, 41 bytes in all, with offset 30. Today the backward search starts at 29 and tests ten characters until it meets the line feed at 20, so `begin` is 21. The forward search from 30 finds nothing, and the end becomes 41. With the new functions, the word from 22 to 30 is clean and `at` moves to 22. The word from 14 to 22 contains the line feed, so the byte loop takes over and stops at 21. Forwards, one clean word leads to 38 and three single steps lead to 41. The line is the twenty `y` both times.

The small example in the comment, `"a\r\nb"` with offset 2, shows the line end case. The offset is on the line feed and moves back to 1 before any search, and I leave that step alone. Today the backward search from 0 finds nothing and gives a `begin` of 0, while the forward search stops at the carriage return. In the new form the text is too short for a word, the byte loops give 0 and 1, and the line is `"a"` again. The comment describes the old search in terms of where it starts, so it has to be reworded.

The other borders follow from the loops. For `at` equal to 0, `beginOfLine` returns 0 at once, which makes the separate case for `npos` unnecessary. For `at` at the end of the text, `endOfLine` returns the size. An empty text gives 0 for both. The byte order mark is still taken off only when `begin` is 0, exactly as before, because that code depends on nothing but `begin` and `line`.

Tests should compare `line()` with a plain reference search for lines of every length from zero to a few words, with the line end before, inside and behind a word, for all three kinds of line end and for mixtures of them. Bytes that differ from a line end by one bit or by one are the interesting neighbours: `0x0B`, `0x0C` and the continuation bytes `0x8A` and `0x8D` inside multi-byte characters must not end a line. Two compile-time checks next to `zeroBytes` pin down its answer for words without a zero byte.

No caller has to change. The signature stays as it is, the returned view still points into the same text, and the new functions are local to this source file. The only new dependencies are the standard headers for `std::uint64_t` and `std::memcpy`. A timing on a large document of one line and on an ordinary indented one is still worthwhile, mainly to confirm that short lines do not lose anything to the extra loop.

@@ -5,7 +5,8 @@
  * scanner. Every SourceDocument holds its tree through a shared pointer to const, so copies share
  * one tree, and SourceNode handles point into it. Queries take offsets in the document's own
  * bytes, clamp them to the byte size and turn them into offsets of the UTF-8 text with toText()
- * before looking anything up.
+ * before looking anything up. line() then searches the text outwards from there, a word of eight
+ * bytes at a time, because a document without line breaks is one line of any length.
  */
 #include "characters.hpp"
 #include "decoding.hpp"
@@ -15,12 +16,44 @@
 #include <zupackage/authoring/source_document.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zu::authoring {
 
 namespace limits = zupackage::authoring::limits;
 
 namespace {
+
+// The search for line ends takes this many bytes of the text at once.
+constexpr std::size_t k_wordSize = sizeof(std::uint64_t);
+
+// Words that have the same value in each of their bytes.
+constexpr std::uint64_t k_lowBits = 0x0101010101010101U;
+constexpr std::uint64_t k_highBits = 0x8080808080808080U;
+constexpr std::uint64_t k_lineFeeds = k_lowBits * std::uint64_t{'\n'};
+constexpr std::uint64_t k_carriageReturns = k_lowBits * std::uint64_t{'\r'};
+
+// Gives 0 exactly when no byte of the word is zero. Which bits are set otherwise does not tell
+// which byte it is: the subtraction can borrow from the bytes above a zero byte and mark them, too.
+constexpr std::uint64_t zeroBytes(std::uint64_t word)
+{
+    return (word - k_lowBits) & ~word & k_highBits;
+}
+
+static_assert(zeroBytes(k_lowBits) == 0 && zeroBytes(k_highBits) == 0, "no byte of these is zero");
+static_assert(zeroBytes(k_lineFeeds ^ k_carriageReturns) == 0, "a line feed is no carriage return");
+
+bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Whether there is a line end among the k_wordSize bytes from there on. They need not be aligned.
+// A byte that equals the one looked for becomes zero by the exclusive or.
+bool hasLineEnd(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, k_wordSize);
+    return (zeroBytes(word ^ k_lineFeeds) | zeroBytes(word ^ k_carriageReturns)) != 0;
+}
 
 // Leaves a tree with only a document node at index 0, so that document() and node(0) still have a
 // record to point at, and one Limit error that spans all the bytes. isComplete keeps its default
@@ -54,6 +87,29 @@
     zupackage::authoring::Scanner(tree, text.invalid).run();
 }
 
+// The position behind the last line end before `at`; 0 when there is none. `at` is at most the
+// size of the text. Words without a line end are passed whole. The first loop stops at a word that
+// has one, or where less than a word is left, and the second one finds the exact byte.
+std::size_t beginOfLine(std::size_t at, std::string_view text)
+{
+    while (at >= k_wordSize && !hasLineEnd(text.data() + at - k_wordSize))
+        at -= k_wordSize;
+    while (at > 0 && !isLineEnd(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The position of the first line end at or behind `at`; the size of the text when there is none.
+// It works like beginOfLine(), in the other direction.
+std::size_t endOfLine(std::size_t at, std::string_view text)
+{
+    while (text.size() - at >= k_wordSize && !hasLineEnd(text.data() + at))
+        at += k_wordSize;
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // A value that is none of the three enumerators falls through the switch and gets a line feed.
@@ -114,6 +170,7 @@
     return m_tree->places.place(m_tree->toText(std::min(offset, m_tree->bytes.size())), m_tree->utf8());
 }
 
+// The search takes time in proportion to the length of the line, not to that of the document.
 std::string_view SourceDocument::line(std::size_t offset) const
 {
     const std::string_view text = m_tree->utf8();
@@ -121,12 +178,11 @@
     // Between the two, or on the second, of a line end is still the line before.
     if (at > 0 && at < text.size() && text[at] == '\n' && text[at - 1] == '\r')
         --at;
-    // Example: in "a\r\nb", offset 2 is on the '\n' and moves back to 1. Searching for a line end
-    // backwards from 0 finds none, so begin is 0. The first line end from 1 is the '\r', so the
-    // line is "a".
-    const std::size_t before = at == 0 ? std::string_view::npos : text.find_last_of("\r\n", at - 1);
-    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    const std::string_view line = text.substr(begin, std::min(text.find_first_of("\r\n", at), text.size()) - begin);
+    // Example: in "a\r\nb", offset 2 is on the '\n' and moves back to 1. There is no line end
+    // before 1, so begin is 0. The first line end from 1 on is the '\r' at 1 itself, so the line
+    // is "a".
+    const std::size_t begin = beginOfLine(at, text);
+    const std::string_view line = text.substr(begin, endOfLine(at, text) - begin);
     // A byte order mark stands only at the very start of the text, so it is taken off the first
     // line alone.
     const bool hasMark = begin == 0 && line.substr(0, zupackage::authoring::k_byteOrderMarkSize) ==
